The helpers behind xvt_win_create_def spread the rules for reading a definition entry over several places. The window kinds are listed once to accept an entry and again to choose its flags and menu, and the unit conversion writes out all four edges for each scaled unit kind. A new window kind or a wrong factor is therefore easy to get half right. Please restructure this so that each window kind and each unit kind is described in one place. Rectangles, flags, menus and refused definitions must come out exactly as they do today.

xvt_win_create_def reads a definition array whose entries hold a kind, a rectangle with a unit kind, and a union whose valid member depends on the kind. Two rules therefore decide whether an entry is read properly: which union member belongs to which window kind, and how many pixels a unit makes in each direction. Both rules are correct at present, but neither is stated in a single place.

The window kinds are the clearer case. isWindowEntry has a switch over six kinds and only answers yes or no. isDialogEntry then names W_MODAL and W_MODELESS a second time, and the creation function uses its answer in two conditional expressions, one for flags and one for menu. Somebody who adds a dialog kind to the switch and forgets isDialogEntry gets code that compiles, accepts the entry and reads the wrong union member.

That mistake would not be harmless. In the union, menu_rid is the first field of the win member and flags is the only field of the dlg member, so the two share storage. A dialog entry with flags 0x10, read as a plain window, would ask for menu resource 16 and take its flags from a field that the dialog entry never sets. The connection between kind and member is what needs protecting, so the same switch that accepts the kind should also read the member.

I let that switch fill a small WindowPart record with a menu number and flags, both zero by default. The four ordinary window kinds copy both values from v.win. The two dialog kinds copy only flags from v.dlg, so the menu stays 0, just as the present conditional gives 0 for a dialog. Any other kind still reaches the default case and returns false, and the creation function still answers NULL_WIN for it. The null check on def stays first in the condition, so a null array is refused before any entry is read.

The conversion in pixels has a similar weakness. It copies the four edges into variables and then rewrites all four in the U_DIALOG branch and again in the U_CHARS branch. That makes eight assignments, each of which must pair an edge with the proper base unit. base_h and base_v are both plain int32_t, so exchanging them in one assignment, or in a call, compiles without complaint and shows up only as a control of slightly wrong size.

What really differs between the unit kinds is one ratio per direction. I describe it with UnitScale, in which a number of units makes a number of pixels, and let the branches choose the ratios only. Dialog units are 4 to the horizontal base and 8 to the vertical one, while characters are 1 to the base in both directions. The default is 1 to 1, so U_PIXELS and any unknown unit value leave the numbers alone, as they do now. The four edges are then converted once, below the branches, and the two base units travel together in BaseUnits with their directions as names.

The arithmetic has to stay exactly the same, including its truncation. toPixels multiplies before it divides, as the present expressions do, and each edge is converted separately before the width and height are taken. Converting the width directly would look neater, but it could change a control by a pixel, and controls that share an edge in dialog units would no longer be sure to meet in pixels.

Take base units of 7 by 16 and a U_DIALOG entry with left 10, top 20, right 110 and bottom 34. Today left becomes 70 / 4 = 17, right 770 / 4 = 192, top 320 / 8 = 40 and bottom 544 / 8 = 68, which gives a rectangle at (17, 40) of 175 by 28. The new scales are 7 to 4 across and 16 to 8 down, and they give the same four edges. With U_CHARS and left 2, top 1, right 12, bottom 3, both forms give (14, 16) and 70 by 32, because dividing by 1 changes nothing. Base units of zero still collapse either kind to an empty rectangle.

I considered a table indexed by unit kind, but the ratios depend on base units measured at run time and the units field comes from resource data, so a table would need a range check that the two branches make unnecessary. I also leave the loop that builds the control records where it is. Its choice between the text-edit member and the ordinary control member already stands in one place, so only its call to pixels changes. The controls are still complete before xvtWindowCreate is called.

The code also uses std::max, std::vector and std::move without including the standard headers for them, so it depends on what the Qt and toolkit headers happen to bring in. As I am reworking these helpers anyway, I include algorithm, utility and vector directly.

No public signature changes, and xvt_app_get_dialog_base_units is called as before, so existing callers need no adjustment. The tests should pin the example rectangles for each of the three unit kinds, computed from the base units the application reports and not from fixed font sizes. They should also check that a dialog with flags gets no menu, that an ordinary window keeps both its flags and its menu, and that an array starting with a control kind answers NULL_WIN. Some of these cases are probably covered already, and they should pass before and after the change alike.

@@ -2,6 +2,10 @@
 // controls, whose entries the window keeps for the controls made from them.
 #include <QApplication>
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "window/toolkit/xvt_app_p.h"
 #include "window/toolkit/xvt_ctl_p.h"
@@ -10,40 +14,62 @@
 
 namespace {
 
-bool isWindowEntry(WIN_TYPE type) {
-    switch (type) {
+// What a window entry holds in the union member of its kind.
+struct WindowPart {
+    int32_t menu = 0;
+    uint32_t flags = 0;
+};
+
+// Reads the union member that belongs to the entry's kind; false when the entry is neither a
+// window nor a dialog.
+bool readWindowPart(const WIN_DEF& entry, WindowPart* part) {
+    switch (entry.wtype) {
     case W_DOC:
     case W_PLAIN:
     case W_DBL:
     case W_NO_BORDER:
+        part->menu = entry.v.win.menu_rid;
+        part->flags = entry.v.win.flags;
+        return true;
     case W_MODAL:
     case W_MODELESS:
+        // Dialogs name no menu.
+        part->flags = entry.v.dlg.flags;
         return true;
     default:
         return false;
     }
 }
 
-bool isDialogEntry(WIN_TYPE type) {
-    return type == W_MODAL || type == W_MODELESS;
-}
+// The dialog base units in pixels.
+struct BaseUnits {
+    int32_t horizontal = 0;
+    int32_t vertical = 0;
+};
+
+// A unit kind in one direction: `units` of it make `size` pixels. Pixels are the default.
+struct UnitScale {
+    int32_t size = 1;
+    int32_t units = 1;
+
+    int32_t toPixels(int32_t value) const { return value * size / units; }
+};
 
 // The entry's rectangle in pixels: dialog units are quarters of the horizontal and eighths of
 // the vertical base unit, characters whole base units.
-QRect pixels(const WIN_DEF& entry, int32_t base_h, int32_t base_v) {
-    int32_t top = entry.rct.top, left = entry.rct.left;
-    int32_t bottom = entry.rct.bottom, right = entry.rct.right;
+QRect pixels(const WIN_DEF& entry, const BaseUnits& base) {
+    UnitScale across, down;
     if (entry.units == U_DIALOG) {
-        left = left * base_h / 4;
-        right = right * base_h / 4;
-        top = top * base_v / 8;
-        bottom = bottom * base_v / 8;
+        across = {base.horizontal, 4};
+        down = {base.vertical, 8};
     } else if (entry.units == U_CHARS) {
-        left *= base_h;
-        right *= base_h;
-        top *= base_v;
-        bottom *= base_v;
+        across = {base.horizontal, 1};
+        down = {base.vertical, 1};
     }
+    const int32_t left = across.toPixels(entry.rct.left);
+    const int32_t top = down.toPixels(entry.rct.top);
+    const int32_t right = across.toPixels(entry.rct.right);
+    const int32_t bottom = down.toPixels(entry.rct.bottom);
     return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
 }
 
@@ -67,22 +93,20 @@
 
 WINDOW xvt_win_create_def(WIN_DEF* def, WINDOW parent, EVENT_MASK mask, EVENT_HANDLER handler,
                           intptr_t app_data) {
-    if (!def || !isWindowEntry(def[0].wtype))
+    WindowPart part;
+    if (!def || !readWindowPart(def[0], &part))
         return NULL_WIN;
-    int32_t base_h = 0, base_v = 0;
-    xvt_app_get_dialog_base_units(&base_h, &base_v);
+    BaseUnits base;
+    xvt_app_get_dialog_base_units(&base.horizontal, &base.vertical);
     const WIN_DEF& first = def[0];
-    const RCT rct = xvtRct(pixels(first, base_h, base_v));
-    const bool dialog = isDialogEntry(first.wtype);
-    const uint32_t flags = dialog ? first.v.dlg.flags : first.v.win.flags;
-    const int32_t menu = dialog ? 0 : first.v.win.menu_rid;
+    const RCT rct = xvtRct(pixels(first, base));
 
     // The controls are known before the window's create event, as they would exist by then.
     std::vector<XvtControlDef> controls;
     for (const WIN_DEF* entry = def + 1; entry->wtype != W_NONE; ++entry) {
         XvtControlDef control;
         control.type = entry->wtype;
-        control.rect = pixels(*entry, base_h, base_v);
+        control.rect = pixels(*entry, base);
         control.text = entry->text ? entry->text : "";
         if (entry->wtype == WC_TEXTEDIT) {
             control.id = entry->v.tx.ctrl_id;
@@ -94,8 +118,8 @@
         }
         controls.push_back(control);
     }
-    const WINDOW win = xvtWindowCreate(first.wtype, &rct, first.text, menu, parent, flags, mask,
-                                       handler, app_data, std::move(controls));
+    const WINDOW win = xvtWindowCreate(first.wtype, &rct, first.text, part.menu, parent,
+                                       part.flags, mask, handler, app_data, std::move(controls));
     // The controls asked for during the create event exist already; the others are made now.
     xvtControlsMakeFromDefs(win);
     return win;
